ConversionsIgnoreTheLocale is meant to prove that definition-file numbers read the same under a locale with a decimal comma. It ignores whether de_DE.UTF-8 could be set, so on a machine without it the test passes having proved nothing, although its comment says "skipped if not installed". The test should run under a real decimal-comma locale when a common one is installed, and otherwise report itself as skipped. The number tables must still be checked on every machine. Please also cover comma and digit-group spellings, and the exit on invalid text under such a locale.

ConversionsIgnoreTheLocale saves the current locale, calls std::setlocale(LC_ALL, "de_DE.UTF-8") and goes straight on to the tables. std::setlocale returns a null pointer when it cannot set the requested locale, and it then leaves the old one in place. The test throws that return value away, so it has no idea which locale its checks run under.

That contradicts its own first comment, which says the locale part is "skipped if not installed". Nothing is skipped: the checks run under the previous locale and the test reports a pass. Minimal build images often carry no German locale, so the one test that guards this promise is probably idle in the places where it runs most.

The promise itself matters. The header for these functions states that "." is the decimal separator whatever the locale. The mistake to guard against is a parser built on something like strtof, which follows the decimal separator of the current locale. Such a parser behaves perfectly in the "C" locale and breaks as soon as the host program selects a comma locale.

Take the table entry "1,5", which must be refused. Under a comma locale, a strtof-based parser would consume the whole text and accept it as 1.5, so the check would fail as it should. With de_DE.UTF-8 missing, the same parser runs under the previous locale, probably "C". It stops at the comma, sees leftover text and refuses it, so today's test passes and the fault goes unnoticed. Under the new lines, that machine either finds another comma locale and exposes the fault, or shows the test as skipped.

The smallest remedy would be to test the return value and skip. On its own that loses coverage, because the tables live inside this one test, and a machine without the locale would no longer check "1e3" or the int32 limits. So I turn the body into a function, expectConversions, and call it from two tests. Numbers.Conversions runs it under whatever locale the tests start with and never skips. ConversionsIgnoreTheLocale keeps its name and runs the function only once a comma locale is active.

A non-null return from setlocale is not quite enough evidence either. Some C libraries accept locale names they hold no data for and keep the decimal point. I therefore also compare std::localeconv()->decimal_point with ",". That asks directly for the property the test depends on, and it lets the name be a mere candidate. With that check in place it costs nothing to try a few names, so I add French, Dutch and Spanish locales after the German ones, and a machine with any of them can run the test.

The switch and its reversal belong together, because two tests now need them. A small class, CommaLocale, does both: the constructor saves the current locale and looks for a comma one, and the destructor puts the saved one back. The early return that GTEST_SKIP performs is the reason I prefer this to a closing setlocale call, since a call at the end of the test would be bypassed. The existing care about copying the string that setlocale returns moves into the constructor, along with its fallback to "C".

There is one trap in the search. A candidate may be set successfully and then rejected because its separator is a point. If the loop simply ended there, the program would be left in that candidate's locale. The constructor therefore restores the saved locale when no candidate qualifies, and found() returns false. Copying is deleted, because a second object would restore the locale at the wrong moment.

The tables themselves are thin on the spellings a comma locale would affect. The float table refuses "1,5", but it has no text where the comma comes first or last, and none with digit groups. I add ",5" and "1," as refused, mirroring the usual ".5" and "5." forms. I also add "1.125" as exactly 1.125f, because a parser that honours German grouping could read it as 1125. The values 1.125 and 1.125f are the same binary number, so the comparison involves no rounding. "1.000,5" is refused, since it contains a comma. On the integer side, "1.000" and "1,000" are refused: an integer must fill the text, and the table already refuses "1.0".

The parsers without "try" deserve the same treatment, because they end the program with a message that quotes the text. The present death test runs them only under the starting locale. I add a second one that holds a CommaLocale and expects status 1 for "1,5" as a float and for "1.000" as an integer. It matches only the quoted text and the words after it, which is the part the header documents. The forked child inherits the locale, and a child that is started afresh runs the test body again up to that statement, so the locale is in place either way.

Since the same tables now run twice, a failure has to show which run it came from. A SCOPED_TRACE at the top of expectConversions prints the decimal separator in force, so a failing "1,5" is reported together with either "." or ",". No existing check is dropped or loosened.

The visible difference is in the test report. A machine without any of the candidate locales now shows two skipped tests with a reason, where it used to show a misleading pass. A job that treats skips as failures would need one of these locales installed, which is a fair thing to ask of it. On a machine that has de_DE.UTF-8, the locale test runs the same checks as before plus the new table entries. The parsers themselves need no change, since the new expectations follow from the documented rules, and the locale saved at the start is back in place when each of these tests ends.

@@ -44,6 +44,36 @@
     CloseFile(f);
     return out;
 }
+
+// Switches the program to an installed locale whose decimal separator is a comma and, when it goes
+// out of scope, back to the locale set before. found() is false when there is no such locale among
+// the names tried; the locale set before then stays in place.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The string setlocale returns may be overwritten by the next setlocale call, so it is
+        // copied before switching; "C" stands in if the query returns null.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "nl_NL.UTF-8", "es_ES.UTF-8"}) {
+            // Some C libraries accept names they have no data for, so the separator is checked too.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+        // A name may have been accepted with the wrong separator.
+        std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool found() const { return found_; }
+
+private:
+    std::string saved_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -147,13 +177,9 @@
     EXPECT_EQ(values.back(), "21");
 }
 
-TEST(Numbers, ConversionsIgnoreTheLocale) {
-    // A locale with a decimal comma must not change anything; skipped if not installed.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
-    // before switching; "C" stands in if the query returns null.
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+// Checks the number conversions under the locale that is set when it is called.
+static void expectConversions() {
+    SCOPED_TRACE(std::string("decimal separator of the locale: ") + std::localeconv()->decimal_point);
     // The whole text must be a decimal number: surrounding spaces, a comma, hex, inf, nan, a lone
     // sign or dot, a doubled sign and a bare exponent all fail. 1e60 is rejected as beyond float
     // range, while 1e-60 is accepted as zero.
@@ -168,6 +194,8 @@
         {"1,5", false, 0},     {"abc", false, 0},      {"1e", false, 0},       {"inf", false, 0},
         {"nan", false, 0},     {"0x10", false, 0},     {"1e60", false, 0},     {"--1", false, 0},
         {".", false, 0},       {"+-1", false, 0},
+        // Texts that a parser following a decimal-comma locale would read differently.
+        {"1.125", true, 1.125f}, {",5", false, 0},     {"1,", false, 0},       {"1.000,5", false, 0},
     };
     for (const auto& c : floats) {
         // v starts at 123 but is checked only on success, so the test says nothing of what a
@@ -188,6 +216,8 @@
         {"0", true, 0},          {"-17", true, -17},       {"+5", true, 5},          {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"1.0", false, 0}, {"", false, 0},
         {" 1", false, 0},        {"1x", false, 0},         {"+-1", false, 0},        {"-", false, 0},
+        // Digit groups are not accepted, with either separator.
+        {"1.000", false, 0},     {"1,000", false, 0},
     };
     for (const auto& c : ints) {
         int32_t v = 123;
@@ -199,8 +229,18 @@
     // The parsers without "try" return the value directly for valid text.
     EXPECT_EQ(parseFloatValue("0.125"), 0.125f);
     EXPECT_EQ(parseIntValue("-9"), -9);
-    // Restores the locale saved before the switch, so later tests run under it.
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Runs under the locale the tests start with, so the tables are checked on every machine.
+TEST(Numbers, Conversions) {
+    expectConversions();
+}
+
+// A locale with a decimal comma must not change anything; skipped if none is installed.
+TEST(Numbers, ConversionsIgnoreTheLocale) {
+    CommaLocale comma;
+    if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma found";
+    expectConversions();
 }
 
 // On invalid text, including empty text, the parsers without "try" exit with status 1 and write a
@@ -210,3 +250,11 @@
     EXPECT_EXIT(parseFloatValue(""), ::testing::ExitedWithCode(1), "\"\" is an invalid float");
     EXPECT_EXIT(parseIntValue("2.0"), ::testing::ExitedWithCode(1), "Error.*\"2.0\" is an invalid integer");
 }
+
+// The same exit under a locale in which "1,5" and "1.000" are usual spellings of numbers.
+TEST(NumbersDeathTest, InvalidValuesEndTheProgramUnderADecimalComma) {
+    CommaLocale comma;
+    if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma found";
+    EXPECT_EXIT(parseFloatValue("1,5"), ::testing::ExitedWithCode(1), "\"1,5\" is an invalid float");
+    EXPECT_EXIT(parseIntValue("1.000"), ::testing::ExitedWithCode(1), "\"1.000\" is an invalid integer");
+}
